When the disk is full while an archive file is being written, the user gets the same error question as for any other failure, so nothing tells them that space is the problem. The question should then say so, with the same choices to abort, retry or ignore.

WriteEntry holds a platform::IoStatus when it finishes, but it reduces it to a bool: anything other than IoStatus::Ok becomes false. ExtractFile therefore knows only that the write failed, and it always passes CannotCreateText(destFile) to ThreadMessageDlg. That function takes only the path, so its text cannot depend on the cause. For a full disk this matters, because the user can fix the problem by freeing space and choosing Retry, but first has to be told.

The platform layer already reports IoStatus::DiskFull separately, so I only need to let WriteEntry return the status it has and choose the text in ExtractFile. I prefer this to querying free space after a failure, since that figure can change between the write and the query, and the write itself already gives the reason. I also leave the signature of CannotCreateText alone, because it is declared in a shared header. The disk-full wording can stay local to this file, and it passes the path through System so that the path keeps its own code page.

Take a destination of C:\Docs\a.txt whose write ends in DiskFull. Today WriteEntry returns false and the dialog shows CannotCreateText. With the change, WriteEntry returns DiskFull and the dialog names the file, says that disk space is insufficient and asks the user to free some and try again. If the same write ends in SharingViolation, the dialog still shows CannotCreateText. The kind mkError and the three buttons are the same in both cases, and so is the handling of the answer.

An entry that is null after FindFile has no write status at all. I treat it as NotFound, so it keeps the general question and still returns false on Abort. The "File Copy: " line must still be logged only after a successful write. A test should make the write return DiskFull and check the new text, then let a Retry succeed and check that ExtractFile returns true. It should also check that another failure and an absent entry still produce CannotCreateText.

@@ -56,7 +56,8 @@
 // is made only when the write finds it missing: most entries go into a folder
 // an earlier one made, and asking first would cost every file a few more
 // file-system calls.
-bool WriteEntry(const uint8_t* image, const TAttachedFile& entry, const std::string& destFile) {
+platform::IoStatus WriteEntry(const uint8_t* image, const TAttachedFile& entry,
+                              const std::string& destFile) {
   platform::FileTime utc = 0;
   const bool dated = EntryWriteTime(entry, utc);
   const auto write = [&] {
@@ -77,10 +78,18 @@
       status = write();
     }
   }
-  if (status != platform::IoStatus::Ok)
-    return false;
-  AddLogLine("File Copy: " + destFile);
-  return true;
+  if (status == platform::IoStatus::Ok)
+    AddLogLine("File Copy: " + destFile);
+  return status;
+}
+
+// The question when the disk has no room left for destFile: the user can free
+// some space and try again.
+platform::MessageText DiskFullText(const std::string& destFile) {
+  return platform::MessageText("Impossible de créer le fichier \"")
+      .System(destFile)
+      .Program("\".\rL'espace disque est insuffisant.\r\r"
+               "Veuillez libérer de l'espace sur ce disque, puis réessayez.");
 }
 
 } // namespace
@@ -90,10 +99,14 @@
   if (!entry)
     entry = FindFile(name);
   for (;;) {
-    if (entry && WriteEntry(Data(), *entry, destFile))
+    const platform::IoStatus status =
+        entry ? WriteEntry(Data(), *entry, destFile) : platform::IoStatus::NotFound;
+    if (status == platform::IoStatus::Ok)
       return true;
-    const int answer =
-        ThreadMessageDlg(CannotCreateText(destFile), mkError, mbAbort | mbRetry | mbIgnore);
+    const platform::MessageText text = status == platform::IoStatus::DiskFull
+                                           ? DiskFullText(destFile)
+                                           : CannotCreateText(destFile);
+    const int answer = ThreadMessageDlg(text, mkError, mbAbort | mbRetry | mbIgnore);
     if (answer == dlg::kIgnore)
       return true;
     // No answer means the dialog could not be shown or the installation is
